When a track changes while it is being dragged, for example because an undo removes it, the confirming click can treat the change as a collision. The drag then stays open with red ghosts, although no position would be accepted. In other cases the refused drag ends without telling the user why.

Confirming a drag whose track has changed should cancel it and say so in the status text. Mouse moves should leave the ghosts in place once the track has changed. A confirmation refused for another reason should also cancel with a status text. The model must stay untouched in these cases.

The drag remembers its track in two ways, as the index m_dragRouteIndex and as the identity m_dragRouteId. The present commitDrag consults the identity late. It first runs detectDragCollision, which works from the index alone, and only afterwards calls indexOfRouteId and TrackDrag::isUnchanged. If the track at that index has been replaced in the meantime, the collision test measures the old slots against a track that they do not describe.

The out-of-range branch in detectDragCollision makes this worse. A slot whose segmentIndex is not below the segment count is logged and returned as a collision. On a collision commitDrag keeps the drag open and turns the ghosts red, which suits a real obstacle because the user can move away from it. A replaced track is a different case: no position makes the slots fit again, so only cancelling helps.

Take a dragged track with id 7 at index 0 and three segments, whose slots hold segment indices 0, 1 and 2. An undo removes it, and a track with id 8 and one segment now stands at index 0. Today, slot 0 is tested as if it belonged to track 8. If that finds nothing, slot 1 meets the condition 1 >= 1 and the function returns true. The click therefore leaves the drag open as a collision. With the new order, indexOfRouteId(7) does not give 0, so the drag is cancelled before any collision test and the status text says that the track changed.

A second example shows the silent case. The dragged track is the last of two, at index 1, and it is removed. Today the range check in detectDragCollision returns false, indexOfRouteId no longer finds the track, and sound becomes false. commitDrag writes a warning to the log and calls cancelDrag, but it emits no status text of its own. The user sees the ghosts disappear without an explanation. The same early check now catches this case and gives the same status text as the first example.

I put the question "is this still the track the slots were taken from?" into one local function, isDragTrackUnchanged, because both updateDrag and commitDrag need the same answer. It requires the identity to be found at the original index, every used slot to refer to an existing segment, and TrackDrag::isUnchanged to agree. The segment count has to be checked before isUnchanged is called. Until now the out-of-range branch ran first and kept such slots away from isUnchanged, and I still have to check whether isUnchanged tests the range itself. The explicit loop makes the new order safe either way.

I considered following the identity to a new index, so that a drag could survive the removal of an earlier track. The present code deliberately refuses when the index differs from the one the drag began with, and the list of displayed shapes is indexed in the same way. Allowing the shift would be a new feature with its own display questions, so I keep that refusal and only make it happen early and visibly.

For mouse moves, updateDrag now returns when the track has changed, just as it already does when the index is out of range. I prefer this to cancelling from a mouse move. If the change is itself reversed before the click and the track is back under the same identity and index, the check passes again and the drag can go on. The cost is one identity lookup and a few point comparisons per move, which is probably small beside the redrawing of the ghosts.

With both callers checking first, the out-of-range branch in detectDragCollision has no purpose, and it is what turned a replaced track into a collision. I remove it together with its warning, and the function's comment now states what the callers guarantee. An unbuildable segment still counts as a collision, because moving the mouse can cure that.

One other refusal remains after the collision test: the position may fail isAcceptable or keepsJunctions, or setSegmentEndpointsAtomic may reject it. That path also ended without a status text from commitDrag, so both refusals now share a small lambda. It writes the existing warning unchanged, calls cancelDrag and then emits the message. The status comes after cancelDrag so that nothing emitted during the cancellation can replace it. A valid drag of an unchanged track passes the same checks as before.

A test should start a segment drag on a track with three segments, replace that track in the model with a one-segment track, and click. It should expect isDragging() to be false, the remaining track to be untouched, no commit signal, and a status text about the changed track. A second test should remove the last track during its drag and expect the same outcome. A third should change the track, move the mouse, and check that dragSlots() keeps its after points. An ordinary obstacle should still leave the drag open with dragCollides() true.

@@ -17,6 +17,21 @@
 // Minimum time between collision tests while dragging, in milliseconds.
 constexpr qint64 kCollisionIntervalMs = 50;
 constexpr double kZeroLength = 1e-7;
+
+// Whether the dragged track is still the one its slots were taken from: the same identity at the
+// same index, and every used slot's segment present and where it stood.
+bool isDragTrackUnchanged(const RoutingManager& model, int routeIndex, quint64 routeId,
+                          const TrackDrag::Slots& moving)
+{
+    if (routeIndex < 0 || model.indexOfRouteId(routeId) != routeIndex)
+        return false;
+    const Route& route = model.routes().at(routeIndex);
+    for (const DragSlot& slot : moving) {
+        if (slot.isUsed() && slot.segmentIndex >= route.segments.size())
+            return false;
+    }
+    return TrackDrag::isUnchanged(route, moving);
+}
 
 } // namespace
 
@@ -235,9 +250,12 @@
 
 void RoutingController::updateDrag(const QPoint& logical)
 {
-    const QList<Route>& routes = model().routes();
-    if (m_dragRouteIndex < 0 || m_dragRouteIndex >= routes.size())
-        return;
+    const RoutingManager& rm = model();
+    // Once the track has changed under the drag, the slots no longer describe it: the ghosts stay
+    // where they are until a click or Esc ends the drag.
+    if (!isDragTrackUnchanged(rm, m_dragRouteIndex, m_dragRouteId, m_dragSlots))
+        return;
+    const QList<Route>& routes = rm.routes();
     // The cursor is projected on the drag plane and its offset from the anchor is handed to
     // TrackDrag.
     const gp_Pnt cursor = m_view->projectScreenToPlane(logical, m_dragPlaneZ);
@@ -262,8 +280,9 @@
     updateViewer();
 }
 
-// Builds a copy of the route with each used slot's moved endpoints. An out-of-range slot or an
-// unbuildable segment counts as a collision.
+// Builds a copy of the route with each used slot's moved endpoints. An unbuildable segment counts
+// as a collision. The callers check isDragTrackUnchanged first, so every used slot refers to an
+// existing segment.
 bool RoutingController::detectDragCollision() const
 {
     const RoutingManager& rm = model();
@@ -277,11 +296,6 @@
         const DragSlot& slot = m_dragSlots[i];
         if (!slot.isUsed())
             continue;
-        if (slot.segmentIndex >= route.segments.size()) {
-            qWarning() << "detectDragCollision: slot index" << i << "out of range (size=" << route.segments.size()
-                       << ") — treated as a collision";
-            return true;
-        }
         RouteSegment& copy = moved[slot.segmentIndex];
         copy.start = slot.afterStart;
         copy.end = slot.afterEnd;
@@ -329,6 +343,19 @@
 {
     if (!m_dragging)
         return;
+    RoutingManager& rm = model();
+    const bool vertex = m_dragMode == 2;
+    const auto refuse = [this, vertex](const QString& message) {
+        qWarning() << "commitDrag: repositioning refused — route unchanged" << (vertex ? "(vertex)" : "(segment)");
+        cancelDrag();
+        status(message);
+    };
+    // Indices may have moved under the drag: the identity decides. This comes before the collision
+    // test, whose verdict on another track would keep open a drag that can never be confirmed.
+    if (!isDragTrackUnchanged(rm, m_dragRouteIndex, m_dragRouteId, m_dragSlots)) {
+        refuse(tr("Track changed during the drag — drag cancelled"));
+        return;
+    }
     // A fresh, unthrottled test: the last verdict may be up to 50 ms old. On a collision the drag
     // stays open and the ghosts turn red.
     if (detectDragCollision()) {
@@ -342,20 +369,13 @@
         cancelDrag();
         return;
     }
-    RoutingManager& rm = model();
-    const bool vertex = m_dragMode == 2;
-    // Indices may have moved under the drag: the identity decides.
-    const int routeIndex = rm.indexOfRouteId(m_dragRouteId);
-    // The route must still be at the index the drag began with and pass TrackDrag::isUnchanged as
-    // well as the same checks used while moving. Otherwise nothing is written.
-    const bool sound = routeIndex == m_dragRouteIndex && TrackDrag::isUnchanged(rm.routes().at(routeIndex), m_dragSlots)
-        && TrackDrag::isAcceptable(rm.routes().at(routeIndex), m_dragSlots)
-        && TrackDrag::keepsJunctions(rm.routes(), routeIndex, m_dragSlots);
+    // The position must pass the same checks used while moving. Otherwise nothing is written.
+    const bool sound = TrackDrag::isAcceptable(rm.routes().at(m_dragRouteIndex), m_dragSlots)
+        && TrackDrag::keepsJunctions(rm.routes(), m_dragRouteIndex, m_dragSlots);
     // When the model refuses the endpoint changes, the route stays unchanged and the drag is
     // cancelled.
     if (!sound || !rm.setSegmentEndpointsAtomic(m_dragRouteIndex, TrackDrag::endpointChanges(m_dragSlots))) {
-        qWarning() << "commitDrag: repositioning refused — route unchanged" << (vertex ? "(vertex)" : "(segment)");
-        cancelDrag();
+        refuse(tr("Track cannot be moved there — drag cancelled"));
         return;
     }
     if (vertex) {
